The settings tests check the TMDB status line and the Real-Debrid account in the same window where the key was typed or the sign-in was made. A page that merely remembers its own result would pass, although the user would find "Not connected" after leaving the settings and coming back. Please make both tests also close their page and open it again. The TMDB page must still show the key's ending. The debrid page must still show the account and one connected service, without polling for a new sign-in approval.

Both tests finish on the page that did the work. In the TMDB test the last checks read the status line and the error text of the window in which the key was typed. In the debrid test the "1 service connected" text comes from the window that ran the code sign-in. Neither test asks what a page shows when it did not take part in the change.

That leaves a real kind of fault uncovered. A page could set its status text from the reply to its own request and never read the state that the core holds. With the key ending in 9f3c, the status line would read "Connected · key ending in 9f3c" and the test would pass. A page made afterwards would start from "Not connected", and nothing would notice. With a reopened page, the same faulty page fails, because the wait for that text runs out after 20000 ms. A page that follows the core passes both times.

The obstacle is in PageWindow. Its constructor sets the import path, compiles the QML text and creates the window in one go, so a page can only be opened once per object. I keep the page's type name in a member and move the compiling and creating into open(), which the constructor calls after setting the import path. A small reopen() then destroys the window and calls open() again. For a PageWindow made with "TmdbSettings", the constructor still produces one window with one TmdbSettings child, and reopen() produces a second one from the same text.

The other obvious way is to construct a second PageWindow in the test. That would bring a second QQmlEngine to life while the first still exists, unless each test were cut into nested scopes. CoreBridge is a QML singleton backed by one process-wide instance, and sharing such an object between two living engines is something Qt advises against. Staying in one engine avoids the question, and it is also closer to the program, where a user leaves a page and returns to it within the same interface. A separate test that relies on the key stored by an earlier one would break as soon as it ran alone, so the new checks belong at the end of the existing tests.

Order matters in two places. The new member sits between the engine and the window, so the window is still the first member to be destroyed, as the comment above it requires. In reopen() the old window is reset before the new one is made, so two copies of the page never exist at once. Plain assignment of the new window would have created it while the old one was still there.

Reopening leaves every QQuickItem pointer from the first window dangling, and this is the main trap for anyone who uses it. The comment on reopen() says so, and both tests look their items up again. The TMDB test finds tmdbStatus anew and asserts that it is there before waiting on its text. The debrid panel probably appears only once the services have reached the page, so its wait looks up the panel and the account line on every turn. This is safe while the panel is missing, because find() accepts a null root and text() gives an empty string for a null item, which does not start with "ada  ·  ".

For the debrid page I also repeat the check on the credentials route after the account shows. The count is 2 before the reopening, for one pending answer and one approval, and it must still be 2 afterwards. A page that had polled again by the time of the check would have raised it. The count text must again read "1 service connected", so the summary is tested on the new page as well as the account line.

These checks pin down what a newly made page shows while the core keeps running. They do not restart the core, so they say nothing about reading the key back from disk, and the comments speak of the core holding the state for that reason. The description at the top of the tests gets a sentence on the reopening too.

@@ -1,6 +1,7 @@
 // The TMDB and debrid pages shown in a window on the real core (build/stage), every web address
 // on this machine: the fake TMDB takes a key typed on the on-screen keyboard after refusing one,
-// and the Real-Debrid fake approves a code sign-in on its second poll, one second apart.
+// and the Real-Debrid fake approves a code sign-in on its second poll, one second apart. Each
+// page is then closed and opened again, and must still show the key or the account.
 
 #include "bridge/core_bridge.h"
 #include "input/text_keyboard.h"
@@ -33,12 +34,23 @@
     // Members are destroyed in reverse order, so the window, declared after the engine, goes
     // first. QML objects must not outlive the engine they were made in.
     QQmlEngine engine;
+    // The page's QML type, kept so that reopen() makes the same page.
+    QByteArray type;
     std::unique_ptr<QObject> window;
 
-    explicit PageWindow(const char* page) {
+    explicit PageWindow(const char* page) : type(page) {
         // The import path has to be set before the component is compiled, since `import Vantrel`
         // in its text is looked up there.
         engine.addImportPath(vt::testing::treePath(VT_DATA_DIR));
+        open();
+    }
+    // Closes the window and makes the page anew in the same engine, as leaving the settings and
+    // coming back does. Items found earlier die with the old window and must be looked up again.
+    void reopen() {
+        window.reset();
+        open();
+    }
+    void open() {
         QQmlComponent component(&engine);
         // The page name is spliced in as a QML type: "TmdbSettings" gives a window whose one child
         // is `TmdbSettings { x: 40; y: 20; ... }`. A name the module does not offer fails at
@@ -46,7 +58,7 @@
         component.setData(
             QByteArray("import QtQuick\nimport Vantrel\nWindow { width: 1100; height: "
                        "1400; visible: true; color: VT.bg\n ") +
-                page + " { x: 40; y: 20; width: 1020; focus: true } }",
+                type + " { x: 40; y: 20; width: 1020; focus: true } }",
             QUrl());
         // create() returns null when the text does not compile. The check below does not stop the
         // test, but find() then returns null for every name and the test's own assertions stop it.
@@ -163,6 +175,15 @@
         20000))
         << page.text(status).toStdString();
     EXPECT_EQ(page.text(error), "");
+
+    // The new page has seen no key typed, so its status line can come from the core alone.
+    page.reopen();
+    status = page.find("tmdbStatus");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(waitFor(
+        [&] { return page.text(status) == QString::fromUtf8("Connected · key ending in 9f3c"); },
+        20000))
+        << page.text(status).toStdString();
 }
 
 TEST_F(SettingsCoreTest, RealDebridSignsInByACodeApprovedOnTheSecondPoll) {
@@ -205,6 +226,20 @@
     EXPECT_EQ(realdebrid->count("GET /oauth/v2/device/credentials"), 2u);
     EXPECT_EQ(page.text(page.find("debridCount")), "1 service connected");
 
+    // The new page took no part in the sign-in. Its panel is looked up at every turn of the wait,
+    // since the old one is gone and the new one may not be built yet.
+    page.reopen();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            panel = page.find("debridPanel:realdebrid");
+            return page.text(page.find(panel, "accountLine")).startsWith("ada  ·  ");
+        },
+        20000))
+        << page.text(page.find(panel, "accountLine")).toStdString();
+    EXPECT_EQ(page.text(page.find("debridCount")), "1 service connected");
+    // Showing the account again must not poll for another approval.
+    EXPECT_EQ(realdebrid->count("GET /oauth/v2/device/credentials"), 2u);
+
     QFile prefs(dir->filePath("data/prefs.json"));
     // The file may be written a little after the page shows the account, so its existence is
     // awaited too.
